On Windows, text files often start with a byte order mark, and a new password that is piped or redirected from such a file goes wrong. With a UTF-8 mark, the invisible mark becomes the first character of the password, so the password as typed later will not match. A UTF-16LE file cannot be used at all, because its raw bytes are not UTF-8. Please drop a leading UTF-8 mark, and read input that starts with the UTF-16LE mark as UTF-16LE. Input with nothing after its mark should count as no input. Unmarked input must read as before.

The loop in `readPipedLine` hands each byte to `gatherer.add(c)` exactly as it arrives. Nothing there looks at how the input starts, so a byte order mark is treated as part of the password. Windows tools write such marks readily, so a password saved to a file and redirected into the command is an ordinary way to meet the problem.

The UTF-8 mark is the worse of the two cases, because nothing complains. Take a file with the bytes EF BB BF 61 62 0D 0A, which an editor shows as "ab". Under the present lines the gatherer receives all of them, and the line it keeps is EF BB BF 61 62. That is valid UTF-8 for three characters, and the control characters that the password rules refuse do not include U+FEFF. The password would therefore be accepted with an invisible first character, and typing "ab" at sign-in would not match it.

The UTF-16LE case at least fails visibly. The same text is FF FE 61 00 62 00 0D 00 0A 00, and today those bytes go to the gatherer raw. FF can never occur in UTF-8, so the password check refuses the result. The user then has to convert a file that already states its encoding in its first two bytes.

I want the decoding to sit between `ReadFile` and the gatherer, so that the gatherer keeps its job of finding the line end and applying the limit. `PipedDecoder` takes one byte at a time and returns the same `Step` values, so the `switch` in `readPipedLine` only changes which object it asks. Reading the whole input first and converting it with a system call would be the obvious alternative. It would give up the byte-by-byte loop, which stops at the line end, and it would need another buffer for secret text.

The mark has to be recognised without reading further than necessary. The decoder holds bytes only while they are still a prefix of one of the two marks. An ordinary first byte such as 61 matches neither, so it is released at once and all later bytes go straight to the gatherer. If the input starts with EF and then something else, both bytes are released in order, and the step of the last one is returned. For EF followed by a line feed, that step is the one that ends the line. The unmarked case therefore gives the gatherer the same bytes in the same order as now.

After FF FE, each pair of bytes forms a unit with the low byte first. With the example above, the units 0061, 0062, 000D and 000A become the bytes 61 62 0D 0A, and the gatherer ends the line on 0A just as it would for plain UTF-8. The kept text is "ab". The UTF-8 file gives the same result, because its three mark bytes are dropped and the rest passes through unchanged.

Characters outside the Basic Multilingual Plane need two units, and those arrive in separate calls. I keep a high surrogate in `high_` until the next unit shows whether it completes a pair. For U+1F600 the bytes are 3D D8 00 DE, so D83D waits, DE00 completes it, and F0 9F 98 80 goes on. If the next unit is not a low surrogate, the held one is written alone through `appendUtf8`. Its comment already promises a forbidden three-byte form there, so that `checkNewPassword` refuses the password.

The console path already contains the arithmetic for joining surrogates, and the range checks appear in two places in `readConsoleLine`. A third copy in the decoder would be easy to get subtly wrong, so I put the test and the calculation into `joinSurrogates`. It returns 0 when the two units are not a pair, and 0 cannot be a real result because joined characters start at 0x10000. The ranges are the same as before: D800 to DBFF for the first unit and DC00 to DFFF for the second. The console therefore counts and converts characters as it does now.

The end of the input needs care. A partial mark, a waiting high surrogate or half a unit may still be held at that point. A partial mark is passed on as it came, and a lone surrogate takes its forbidden form. Half a unit becomes the byte FF, so a truncated file is refused instead of quietly losing its last byte. Passing these on can also take the line over the limit, so `finish` returns a step and `readPipedLine` returns `ReadStatus::TooLong` for it. Ignoring that step could let an overlong line count as complete.

An input that consists only of a mark changes its result. Today the three UTF-8 mark bytes count as a line; afterwards the gatherer receives nothing, so `sawAnything()` should be false and the result becomes `ReadStatus::NoInput`. I think that is right, since a file holding just a mark contains no text. A mark followed by a line end is still an empty line.

The held bytes are secret text too, so I keep them in a `SecretLine`, which wipes itself when cleared and when destroyed. Clearing wipes its whole buffer for every UTF-16 unit, which is more work than strictly needed. With at most 1024 characters in a password, that cost does not matter, and UTF-8 input skips the held buffer once the start has been decided.

Tests should feed `readPipedLine` both example files and expect "ab" from each. Other useful cases are a surrogate pair, a UTF-16LE input cut in the middle of a unit, a bare mark, and EF followed by an ordinary byte. One case should put exactly 1024 characters after each mark and expect a line, then add one more and expect `TooLong`, which shows that the mark does not count towards the limit.

@@ -17,6 +17,14 @@
 HANDLE standardInput()
 {
     return GetStdHandle(STD_INPUT_HANDLE);
+}
+
+// The character two UTF-16 units make as a surrogate pair; 0 when they are no pair.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // UTF-16 units as UTF-8. A lone surrogate is written in the three-byte form UTF-8 forbids, so
@@ -102,8 +110,7 @@
                 continue; // looking only for the line end in what was read already
             // A line within the limit: its characters and then perhaps a carriage return.
             // The second half of a surrogate pair is no character of its own.
-            const bool pair = unit >= 0xDC00 && unit <= 0xDFFF && count > 0
-                && units[count - 1] >= 0xD800 && units[count - 1] < 0xDC00;
+            const bool pair = count > 0 && joinSurrogates(units[count - 1], unit) != 0;
             const std::size_t after = characters + (pair ? 0 : 1);
             if (count == std::size(units) || after > kMaxPasswordCharacters + 1
                 || (after == kMaxPasswordCharacters + 1 && unit != L'\r')) {
@@ -124,10 +131,9 @@
             --count;
         for (std::size_t i = 0; i < count; ++i) {
             const char32_t unit = units[i];
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00
-                && units[i + 1] <= 0xDFFF) {
-                appendUtf8(
-                    line, 0x10000 + ((unit - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+            const char32_t joined = i + 1 < count ? joinSurrogates(unit, units[i + 1]) : 0;
+            if (joined != 0) {
+                appendUtf8(line, joined);
                 ++i;
             } else {
                 appendUtf8(line, unit);
@@ -139,6 +145,91 @@
         return vilkotti::Unexpected {failure};
     return status;
 }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The bytes of a pipe or file on their way to the gatherer: a byte order mark at their start
+// is dropped, and UTF-16LE text, known by its mark, is handed on as UTF-8.
+class PipedDecoder
+{
+public:
+    using Step = LineGatherer::Step;
+
+    explicit PipedDecoder(LineGatherer& gatherer)
+        : gatherer_(gatherer)
+    {
+    }
+    Step add(char c)
+    {
+        if (encoding_ == Encoding::Utf8)
+            return gatherer_.add(c);
+        if (encoding_ == Encoding::Utf16)
+            return addUtf16(c);
+        held_.push(c);
+        const std::string_view start = held_.view();
+        if (start == kUtf8Mark || start == kUtf16Mark) {
+            encoding_ = start == kUtf8Mark ? Encoding::Utf8 : Encoding::Utf16;
+            held_.clear();
+            return Step::More;
+        }
+        if (kUtf8Mark.starts_with(start) || kUtf16Mark.starts_with(start))
+            return Step::More;
+        encoding_ = Encoding::Utf8; // there is no mark
+        return release();
+    }
+    // The input ended: what is held goes on too. Half a unit becomes a byte UTF-8 never has,
+    // so that checkNewPassword refuses the line.
+    Step finish()
+    {
+        if (high_ != 0)
+            appendUtf8(held_, high_);
+        if (lowByte_ >= 0)
+            held_.push(char(0xFF));
+        const Step step = release();
+        gatherer_.finish();
+        return step;
+    }
+
+private:
+    enum class Encoding { Undecided, Utf8, Utf16 };
+
+    Step addUtf16(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (lowByte_ < 0) {
+            lowByte_ = byte;
+            return Step::More;
+        }
+        const char32_t unit = char32_t(lowByte_) | char32_t(byte) << 8;
+        const char32_t joined = joinSurrogates(high_, unit);
+        if (high_ != 0 && joined == 0)
+            appendUtf8(held_, high_);
+        lowByte_ = -1;
+        high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high_ == 0)
+            appendUtf8(held_, joined != 0 ? joined : unit);
+        return release();
+    }
+    // Gives the gatherer the held bytes, up to the one that stops it.
+    Step release()
+    {
+        Step step = Step::More;
+        for (const char c : held_.view()) {
+            step = gatherer_.add(c);
+            if (step != Step::More)
+                break;
+        }
+        held_.clear();
+        return step;
+    }
+
+    LineGatherer& gatherer_;
+    SecretLine held_; // bytes the gatherer has yet to get
+    Encoding encoding_ = Encoding::Undecided;
+    int lowByte_ = -1; // the first byte of a UTF-16 unit, -1 between units
+    char32_t high_ = 0; // a high surrogate waiting for its other half, 0 for none
+};
 
 vilkotti::Unexpected<std::string> echoError(DWORD code)
 {
@@ -194,6 +285,7 @@
 {
     HANDLE input = standardInput();
     LineGatherer gatherer(line);
+    PipedDecoder decoder(gatherer);
     while (true) {
         char c = 0;
         DWORD got = 0;
@@ -205,10 +297,11 @@
             got = 0;
         }
         if (got == 0) {
-            gatherer.finish();
+            if (decoder.finish() == LineGatherer::Step::TooLong)
+                return ReadStatus::TooLong;
             return gatherer.sawAnything() ? ReadStatus::Line : ReadStatus::NoInput;
         }
-        switch (gatherer.add(c)) {
+        switch (decoder.add(c)) {
         case LineGatherer::Step::More:
             break;
         case LineGatherer::Step::LineEnded:
